The tests that make several driver calls in a row cover the IC-910 well, but the IC-821 and IC-706 hardly at all. The IC-821 tests there only make forced calls, and the IC-706 has no such tests. Bring both up to that standard. An unchanged unforced call sends nothing, a 1 Hz downlink change goes out, a forced call repeats the set-up, and clearing the remembered driver state takes effect. Also check that all three drivers, and the Icom rows of the radio table, report failure on a closed port. Keep the existing checks, and don't copy the simulator set-up again for the IC-706.

During a pass the controller calls a set-frequencies driver again and again, and most of those calls are unforced. What matters then is what the driver does on the second and third call: whether it stays quiet when nothing moved, and whether it sends only the update when something did. A single call from a cleared state cannot show either of these, because the answer depends on what the driver remembers.

The fixture for the IC-910 is built for this kind of test. It resets the driver state, attaches a fresh simulator, and offers a `set` helper that settles the line after each call. The `Ic821` fixture repeats the same `SetUp`, the same three members and nearly the same helper, with `Set821HVFO`, `k821` and zero tones written in. The IC-706 has no fixture: the IC-821 repeater test is followed directly by the radio table test.

A third copy of that class for the IC-706 would be the quick route, but the copies differ only in the simulator model, the CI-V address and the driver function. Those three are plain constructor arguments, and `SetFrequenciesFn` already describes the shape that all three drivers share. So I turn the IC-910 class into a common base, `IcomRadioTest`, and let `Ic910`, `Ic821` and `Ic706` each supply only their own constructor.

The alternative is one parameterised suite over the three models. I decide against it because the expected frames really differ. The IC-910 and IC-821 tune two bands, while the IC-706 has one receiver and tunes only the downlink. A parameterised body would end up branching on the model, and separate tests with literal frames are easier to read when one fails.

The helper needs two forms. The IC-910 tests pass tone selections, and the IC-821 tests call `set` with only a mode, two frequencies and the force flag. I keep both signatures as overloads in the base, with the shorter one passing zero for both tones. The argument counts differ, so no call is ambiguous, and the existing test bodies compile unchanged.

Member order needs some care. `clock_` is built from `&line_`, so `line_` must still come before it, and the simulator must still come before the line whose thread calls it. I put the address and the driver pointer between `radio_` and `line_`, which keeps that order, and I write the constructor's initialiser list in declaration order so that it reads the way it runs.

The first IC-821 test starts with an unforced `set(10, 435.1, 145.9, false)`, clears the records and repeats the same call. The expected return value is 1 and `received()` must be empty. I look at `received()` here because it holds every byte, whereas `frames()` holds only complete frames addressed to the radio, so a stray partial frame would show too. The shared common start in the driver layer is documented to skip an unforced call whose two frequencies equal the last ones sent.

Next the test moves the downlink alone, to 145.900001 MHz. That is 145900001 Hz, and its five BCD bytes, lowest digits first, are 01 00 90 45 01. I expect four frames: the sub-band select, that downlink, the main-band select, and the unchanged uplink as 00 00 10 35 04. The present IC-821 fixture could make this call, but none of its tests does. Listing the exact frames also pins which band gets which frequency, and a bare frame count would miss a swap.

I choose the frequencies with rounding in mind. `RadioHertz` truncates toward zero, so a decimal value whose product with a million lands just under a whole number would lose 1 Hz. I therefore take values that the file already relies on, such as 145.900001 and 145.82, instead of inventing new fractions. The forced repeat at the end only needs more than four frames, because I want to show that the set-up is sent again without fixing its complete frame list for that mode here.

The second IC-821 test covers an FM repeater whose output moves from 145.8 to 145.82 MHz after a forced set-up. The unforced call must select VFO B, send 145.2 MHz, return to VFO A, send 145.82 MHz, and then restore the duplex direction and split. No 06 mode command may appear among those six frames, yet both VFOs must still be in FM. That combination shows that an update keeps what the set-up did and does not send it again.

`ResetIcomDriverState` is documented to forget the IC-821's band exchange as well as the last frequencies. After one forced mode J call the simulator has counted one exchange. If I reset the driver and make the same forced call, the driver should act as it does at program start, so the count becomes 2. For the IC-706 the matching check is an identical unforced downlink, which must go out again after a reset and so gives one frame.

The other IC-706 tests are short because the radio has one receiver. An unforced 435.8 MHz downlink is a single 05 frame, the same call again gives no bytes, and the forced version adds the USB mode command in front. A second test sets USB with a forced call and then moves the downlink by 1 Hz. The radio must hold 145900001 Hz and still be in USB after only the frequency frame.

A closed port is the remaining gap. The Icom drivers promise that a descriptor of -1 sends nothing and reports failure, and `SetVFO` promises 0 for a closed port. I call all three drivers with -1, forced and unforced, and reset the state before each call so that the skip for unchanged frequencies cannot hide the result. In the radio table test the loop over the Icom rows makes the same check through `SetVFO`. This comes before the forced IC-706 call there, which does not depend on what the driver remembers.

I leave two things out. The IC-821 dial read-back depends on how that driver selects its receive band, and I would have to check that before writing down its exchange. The return value of the IC-821 and IC-706 drivers when the radio is silent also needs checking first, since acknowledgements of mode and frequency commands are read but not looked at. Expected values for either would be guesses, and the cases I add rest on documented behaviour or probably on frame shapes that the sequence table already fixes.

@@ -383,8 +383,13 @@
 
 // --- Behaviour across calls and against a misbehaving radio ---------------------------
 
-class Ic910 : public ::testing::Test {
+// What the tests of all three models share. A model's fixture adds only its simulator model, its
+// CI-V address and its driver function.
+class IcomRadioTest : public ::testing::Test {
   protected:
+    IcomRadioTest(sim::IcomModel model, uint8_t address, SetFrequenciesFn driver)
+        : radio_(model, address), address_(address), driver_(driver) {}
+
     // The simulator is new for each test but the driver's remembered state is not. So that state
     // is cleared here, or unforced calls would be compared against what an earlier test sent.
     void SetUp() override {
@@ -392,19 +397,30 @@
         ASSERT_TRUE(line_.attach(&radio_));
     }
     int fd() const { return line_.fd(); }
-    // Each call goes to the IC-910 address and then lets the line settle. That way state() and
-    // frames() read afterwards include everything the call produced.
+    // Without tone selections, both tone arguments are 0.
+    int set(int commMode, double up, double down, bool force) {
+        return set(commMode, up, down, 0, 0, force);
+    }
+    // Each call goes to the model's own driver and address and then lets the line settle. That way
+    // state() and frames() read afterwards include everything the call produced.
     int set(int commMode, double up, double down, int gTone, int gCTone, bool force) {
-        const int result = Set910VFO(fd(), k910, up, down, commMode, gTone, gCTone, force, false);
+        const int result = driver_(fd(), address_, up, down, commMode, gTone, gCTone, force, false);
         line_.settle();
         return result;
     }
 
     // Declared before line_ and clock_. Members are built in this order and destroyed in reverse,
     // and clock_ is handed &line_ when it is built.
-    sim::IcomSimulator radio_{sim::IcomModel::IC910, k910};
+    sim::IcomSimulator radio_;
+    const uint8_t address_;
+    const SetFrequenciesFn driver_;
     testing::PtyPeer line_;
     testing::DeviceClock clock_{&line_};  // a reply is never missed on a busy machine
+};
+
+class Ic910 : public IcomRadioTest {
+  protected:
+    Ic910() : IcomRadioTest(sim::IcomModel::IC910, k910, Set910VFO) {}
 };
 
 TEST_F(Ic910, NothingChangedNothingSentUnlessForced) {
@@ -505,23 +521,26 @@
     EXPECT_EQ(DownLinkChanged910(fd(), k910, &change, false), 0);
 }
 
-class Ic821 : public ::testing::Test {
+class Ic821 : public IcomRadioTest {
   protected:
-    void SetUp() override {
-        ResetIcomDriverState();
-        ASSERT_TRUE(line_.attach(&radio_));
-    }
-    // Works like the IC-910 helper, but both tone arguments are always 0.
-    int set(int commMode, double up, double down, bool force) {
-        const int result = Set821HVFO(line_.fd(), k821, up, down, commMode, 0, 0, force, false);
-        line_.settle();
-        return result;
-    }
-
-    sim::IcomSimulator radio_{sim::IcomModel::IC821, k821};
-    testing::PtyPeer line_;
-    testing::DeviceClock clock_{&line_};  // a reply is never missed on a busy machine
+    Ic821() : IcomRadioTest(sim::IcomModel::IC821, k821, Set821HVFO) {}
 };
+
+TEST_F(Ic821, NothingChangedNothingSentUnlessForced) {
+    EXPECT_EQ(set(10, 435.1, 145.9, false), 1);
+    radio_.clearRecords();
+    EXPECT_EQ(set(10, 435.1, 145.9, false), 1);
+    EXPECT_TRUE(radio_.received().empty());
+    // A 1 Hz change of the downlink alone sends both bands again, the sub band first.
+    EXPECT_EQ(set(10, 435.1, 145.900001, false), 1);
+    EXPECT_EQ(HexFrames(radio_.frames()),
+              (Frames{"FE FE 4C E0 07 D1 FD", "FE FE 4C E0 05 01 00 90 45 01 FD",
+                      "FE FE 4C E0 07 D0 FD", "FE FE 4C E0 05 00 00 10 35 04 FD"}));
+    radio_.clearRecords();
+    // Forced, the same frequencies go out again together with the set-up.
+    EXPECT_EQ(set(10, 435.1, 145.900001, true), 1);
+    EXPECT_GT(radio_.frames().size(), 4u);
+}
 
 TEST_F(Ic821, ExchangesTheBandsOnceForModeJAndBackForModeB) {
     // The IC-821 frames hold no band query. So when the second forced call skips the exchange,
@@ -554,12 +573,85 @@
     EXPECT_TRUE(s.split);
 }
 
+TEST_F(Ic821, FollowsTheRepeaterWithoutRepeatingTheSetUp) {
+    EXPECT_EQ(set(1, 145.2, 145.8, true), 1);
+    radio_.clearRecords();
+    EXPECT_EQ(set(1, 145.2, 145.82, false), 1);
+    // Both VFOs, the duplex direction and split, but no mode command.
+    EXPECT_EQ(HexFrames(radio_.frames()),
+              (Frames{"FE FE 4C E0 07 01 FD", "FE FE 4C E0 05 00 00 20 45 01 FD",
+                      "FE FE 4C E0 07 00 FD", "FE FE 4C E0 05 00 00 82 45 01 FD",
+                      "FE FE 4C E0 0F 11 FD", "FE FE 4C E0 0F 01 FD"}));
+    const sim::IcomSimState s = radio_.state();
+    EXPECT_EQ(s.main.vfo[0].hertz, 145820000u);
+    EXPECT_EQ(s.main.vfo[1].hertz, 145200000u);
+    EXPECT_EQ(s.main.vfo[0].mode, sim::kSimFM);
+    EXPECT_EQ(s.main.vfo[1].mode, sim::kSimFM);
+}
+
+TEST_F(Ic821, ForgottenStateExchangesTheBandsAgain) {
+    EXPECT_EQ(set(3, 145.9, 435.8, true), 1);
+    EXPECT_EQ(radio_.state().bandExchanges, 1);
+    // The driver no longer knows of its exchange and starts as at program start.
+    ResetIcomDriverState();
+    EXPECT_EQ(set(3, 145.9, 435.8, true), 1);
+    EXPECT_EQ(radio_.state().bandExchanges, 2);
+}
+
+class Ic706 : public IcomRadioTest {
+  protected:
+    Ic706() : IcomRadioTest(sim::IcomModel::IC706, k706, Set706VFO) {}
+};
+
+TEST_F(Ic706, NothingChangedNothingSentUnlessForced) {
+    EXPECT_EQ(set(3, 145.9, 435.8, false), 1);
+    EXPECT_EQ(HexFrames(radio_.frames()), Frames{"FE FE 48 E0 05 00 00 80 35 04 FD"});
+    radio_.clearRecords();
+    EXPECT_EQ(set(3, 145.9, 435.8, false), 1);
+    EXPECT_TRUE(radio_.received().empty());
+    EXPECT_EQ(set(3, 145.9, 435.8, true), 1);
+    EXPECT_EQ(HexFrames(radio_.frames()),
+              (Frames{"FE FE 48 E0 06 01 FD", "FE FE 48 E0 05 00 00 80 35 04 FD"}));
+}
+
+TEST_F(Ic706, FollowsTheDownlinkInTheModeAlreadySet) {
+    EXPECT_EQ(set(3, 435.8, 145.9, true), 1);
+    radio_.clearRecords();
+    EXPECT_EQ(set(3, 435.8, 145.900001, false), 1);
+    EXPECT_EQ(HexFrames(radio_.frames()), Frames{"FE FE 48 E0 05 01 00 90 45 01 FD"});
+    EXPECT_EQ(radio_.state().main.vfo[0].hertz, 145900001u);
+    EXPECT_EQ(radio_.state().main.vfo[0].mode, sim::kSimUSB);
+}
+
+TEST_F(Ic706, ForgottenStateSendsTheSameDownlinkAgain) {
+    EXPECT_EQ(set(3, 145.9, 435.8, false), 1);
+    radio_.clearRecords();
+    ResetIcomDriverState();
+    EXPECT_EQ(set(3, 145.9, 435.8, false), 1);
+    EXPECT_EQ(HexFrames(radio_.frames()), Frames{"FE FE 48 E0 05 00 00 80 35 04 FD"});
+}
+
+TEST(IcomClosedPort, EveryDriverReportsFailure) {
+    const SetFrequenciesFn drivers[] = {Set910VFO, Set821HVFO, Set706VFO};
+    const uint8_t addresses[] = {k910, k821, k706};
+    for (int i = 0; i < 3; ++i) {
+        for (bool force : {false, true}) {
+            // Cleared each time, so that no call is skipped as unchanged.
+            ResetIcomDriverState();
+            EXPECT_EQ(drivers[i](-1, addresses[i], 145.9, 435.8, 3, 0, 0, force, false), 0)
+                << "driver " << i << " force " << force;
+        }
+    }
+}
+
 TEST(IcomRadioTable, RowsReachTheirDrivers) {
     ResetIcomDriverState();
     for (int radio : {5, 6, 7, 8, 9, 10, 12}) {
         const RadioDriver* row = RadioDriverFor(radio);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row->setFrequencies, nullptr) << radio;
+        // A closed port fails through the table as well.
+        EXPECT_EQ(SetVFO(radio, -1, k706, 145.9, 435.8, 3, 0, 0, true, false), 0) << radio;
     }
     sim::IcomSimulator ic706(sim::IcomModel::IC706, k706);
     testing::PtyPeer line;
